When several threads call add or add_record on one PayloadBuilder, they convert their pages to JSON text one at a time. The lock is held for the whole conversion, including titles, headings and structured data that have nothing to do with the shared tables. On pages with large fields, the crawl's threads wait for each other for no reason. Let concurrent adds prepare a page's own fields in parallel, and serialize only the work that depends on the tables or the page order. The compact text, the table order and the stored payload must stay as they are.

PayloadBuilder::add and add_record both hand add_with a lambda that produces the complete compact text, and add_with runs that lambda while it holds lock_. The lambda ends up in compact_text, which first writes every field the page keeps through support::append_json and only then starts on the lists of table indexes. The first part reads the page and nothing else, yet it runs under the same lock as the second. Only the writing into the scratch file is left outside.

The lock is needed for two things: giving out table indexes, and reserving a slot in the same order in which pages added their texts to the tables. Writing a page's headings or JSON-LD needs neither. Those fields are probably the larger share of the text for many pages, so the part that could run in parallel is likely the expensive one. The builder is documented as safe to fill from many threads, and its test does fill it from several workers, so this waiting is worth removing.

compact_text already has a natural seam, because its loop over the page's members finishes before the first index is requested. I move that loop into own_fields_text, which returns the opening brace and the page's own fields without the closing brace. compact_text then receives this text as its out parameter and continues from there. add and add_record build the prefix before they call add_with, so the lambda that runs under the lock only completes it. add_with itself keeps its code and its signature, which matters because the header declares it.

Another way would be to fill the tables first, under the lock, and serialize everything afterwards. That does not work well here, because pages_->reserve needs text.size() while the lock is still held, so the full length has to be known by then. Reserving in a second locked section would also let another page slip in between, and the slot order would no longer follow the table order. Preparing the prefix first avoids both problems, since the locked section still ends with a complete text of known length.

Take a page {"url":"a","title":"T"}. At present the text {"url":"a","title":"T" is written after lock_ is taken, and the members that the compaction adds follow under the same lock. With the new code that same prefix exists before the thread asks for the lock, and only the added members are written while it is held. The final string is identical, because the same calls append the same bytes in the same order.

Two cases need care. A page that is not an object, or that already has one of the added members, goes through compact_fields today, and it must continue to do so. For such a page own_fields_text returns an empty string, and compact_text takes that as the signal for the object route, which stays entirely under the lock because it fills the tables. An empty object {} is different: its prefix is "{", one character long, so it is not mistaken for the signal. The comma test in append_key is still out.size() > 1, so the first key after that lone brace gets no comma, exactly as now.

compact_record_text has to pass the prefix as well, with Fields::full_record for both calls, and its result does not change. A thread may now hold a prepared prefix while it waits for the lock, which costs some memory per waiting thread, but each thread already holds its full text during the file write. is_server_only_field is now called outside the builder's lock. It is probably a plain lookup, and compact_record_text already calls it without that lock, but I still have to check that it keeps no mutable state.

The tests should pin down equality rather than speed. compact_record_text must equal the dumped compact_record for an ordinary record, for {}, for a non-object, and for a record that already carries an added member, each time with fresh tables on both sides. For the builder, pages added from several threads should all be present in the cache and expand to their own URLs. A single-threaded run should also give the same pages and tables as compacting the sequence directly.

@@ -161,37 +161,47 @@
   return false;
 }
 
+void append_key(std::string& out, std::string_view name) {
+  // Anything beyond the opening "{" means a member has been written, so a comma is due. This
+  // holds only while each key is followed by its value.
+  if (out.size() > 1) out += ',';
+  support::append_json_string(out, name);
+  out += ':';
+}
+
+// The start of a page's compact text: "{" and the fields it keeps, not yet closed. No table is
+// read or filled, so PayloadBuilder calls this before taking its lock. The result is empty for a
+// page that has to take the object route, and at least "{" for any other.
+std::string own_fields_text(const vellumkit::json& page, Fields fields) {
+  std::string out;
+  // Appending to a page that already has one of these members would write its key twice, so such
+  // pages take the object route.
+  if (!page.is_object() || has_added_member(page)) return out;
+  out.reserve(2048);
+  out += '{';
+  for (auto it = page.begin(); it != page.end(); ++it) {
+    if (heavy(it.key())) continue;
+    if (fields == Fields::full_record && is_server_only_field(it.key())) continue;
+    append_key(out, it.key());
+    support::append_json(out, it.value(), support::JsonSeparators::Compact);
+  }
+  return out;
+}
+
 // dump_json(compact_fields(page, tables, fields)), written straight from the
 // page: its fields (headings, JSON-LD, Open Graph…) are not copied into a new
-// object first. Tables are filled in the same order.
-std::string compact_text(const vellumkit::json& page, PayloadTables& tables, Fields fields) {
-  // Appending to a page that already has one of these members would write its key twice, so such
-  // pages take the object route.
-  if (!page.is_object() || has_added_member(page)) {
-    return support::dump_json(compact_fields(page, tables, fields));
-  }
-  std::string out;
-  out.reserve(2048);
-  out += '{';
-  const auto key = [&](std::string_view name) {
-    // Anything beyond the opening "{" means a member has been written, so a comma is due. This
-    // holds only while each key is followed by its value.
-    if (out.size() > 1) out += ',';
-    support::append_json_string(out, name);
-    out += ':';
-  };
+// object first. Tables are filled in the same order. `out` comes in as
+// own_fields_text(page, fields) and is completed here.
+std::string compact_text(std::string out, const vellumkit::json& page, PayloadTables& tables,
+                         Fields fields) {
+  if (out.empty()) return support::dump_json(compact_fields(page, tables, fields));
+  const auto key = [&](std::string_view name) { append_key(out, name); };
   const auto number = [&](std::size_t n) {
     char digits[24];
     // to_chars writes no terminator; the returned pointer marks the end. The 24 characters leave
     // room for the 20 digits of the largest 64-bit number.
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
   };
-  for (auto it = page.begin(); it != page.end(); ++it) {
-    if (heavy(it.key())) continue;
-    if (fields == Fields::full_record && is_server_only_field(it.key())) continue;
-    key(it.key());
-    support::append_json(out, it.value(), support::JsonSeparators::Compact);
-  }
   // A list of table indexes, one or more per item; left out when empty.
   const auto indexes = [&](std::string_view name, const json& items, const auto& write_item) {
     if (items.empty()) return;
@@ -236,7 +246,8 @@
 }  // namespace
 
 std::string compact_record_text(const vellumkit::json& record, PayloadTables& tables) {
-  return compact_text(record, tables, Fields::full_record);
+  return compact_text(own_fields_text(record, Fields::full_record), record, tables,
+                      Fields::full_record);
 }
 
 vellumkit::json compact_page(const vellumkit::json& light_page, PayloadTables& tables) {
@@ -287,9 +298,9 @@
 // header only declares.
 PayloadBuilder::~PayloadBuilder() = default;
 
-// Compacting and reserving share one locked section, so pages lie in the file in the order in
-// which they added their texts to the tables. Each thread then fills its own slot without holding
-// up the others.
+// Filling the tables and reserving share one locked section, so pages lie in the file in the order
+// in which they added their texts to the tables. The callers write the page's own fields before it,
+// and each thread fills its own slot after it, without holding up the others.
 template <class Compact>
 void PayloadBuilder::add_with(Compact&& compact) {
   std::string text;
@@ -303,11 +314,17 @@
 }
 
 void PayloadBuilder::add(const vellumkit::json& light_page) {
-  add_with([&](PayloadTables& t) { return compact_text(light_page, t, Fields::light); });
+  std::string own = own_fields_text(light_page, Fields::light);
+  add_with([&](PayloadTables& t) {
+    return compact_text(std::move(own), light_page, t, Fields::light);
+  });
 }
 
 void PayloadBuilder::add_record(const vellumkit::json& record) {
-  add_with([&](PayloadTables& t) { return compact_record_text(record, t); });
+  std::string own = own_fields_text(record, Fields::full_record);
+  add_with([&](PayloadTables& t) {
+    return compact_text(std::move(own), record, t, Fields::full_record);
+  });
 }
 
 // A count of 0 is never complete. Pages are counted when their slot is reserved, so one whose text
